Building an `Intersection` from a value map misjudges or poorly reports some present entries. A `uv` or `uv2` entry that holds a `Vector2` directly is refused with the self-contradicting message that it must be a Vector2, got Object. An `index` of NaN or infinity fails with an error that does not say which key is at fault. Other refused objects are also reported just as "Object", even when they hold a vector, a face or a node. Accept both ways of holding a `Vector2`, and make these `std::invalid_argument` messages name the key and what the value holds.

The map constructor checks each present entry, and for handle-typed keys it goes through `handleOf`, which asks `PropertyHandle<T>::in` for the target and calls `throwKind` when it gets null. That suits `Vector3` and `Face`, because neither is a `DynamicObject`, so a `Value` cannot hold one directly as a shared object. `Vector2` is different: it derives from `platform::DynamicObject` precisely so that it can travel in a `Value` on its own. The lookup for `uv` and `uv2` misses that form.

Take `uv` holding `std::make_shared<Vector2>(0.5, 0.25)`. The value is of kind Object, but the object inside is a `Vector2`, not a `PropertyHandle<Vector2>`, so `in` returns null and the constructor throws `Intersection: "uv" must be a Vector2, got Object`. The entry is exactly what the message asks for. What makes it worse is that the coordinates are discarded anyway, so an entire hit record is lost over a field that the record does not even keep.

The second problem is the `index` branch. It checks `isNumber()`, which NaN passes as a double, and then hands the bare double to `Number::doubleToInt`. That function throws `std::invalid_argument` for NaN and the infinities, which is the right exception type, but it receives only the number and therefore cannot mention `index`. The class promises that a refused entry is named by its key, and a caller with a map of several numbers needs that name to find the bad one.

The third problem sits in `throwKind` itself. It prints `value.typeName()`, and that is "Object" for every shared object. If someone swaps two entries and puts a `Vector3` handle under `uv`, the message says only that an Object arrived. The information needed to see the mix-up is available, because the types that this constructor deals with are few and all of them can be tested for.

For the `Vector2` case I add a small predicate, `holdsVector2`, that accepts either a `PropertyHandle<Vector2>` or a direct `Vector2`. I considered teaching `handleOf` to try `asObject<T>()` as a fallback for every type, but `std::dynamic_pointer_cast` from `DynamicObject` makes little sense for `Vector3` and `Face`, which do not have that base, and they would need a compile-time branch to leave them out. Since `uv` and `uv2` are only checked and never stored, a yes-or-no answer is enough, and `checkVector2` turns a no into the usual kind error.

For the message I add `describe`, which `throwKind` uses in place of `typeName()`. It returns `typeName()` straight away for anything that is not an object, so a string or a bool under `distance` is reported with the same text as before. For objects it tries `Vector2`, `Vector3`, `Face` and `Object3D`, and falls back to `typeName()` for anything else, such as a texture. The same predicate serves both the acceptance check and the description, so the message can no longer say that something must be a Vector2 and got a Vector2.

For the index I move the conversion into `indexOf`. Integers return first and unchanged, so large 64-bit values never pass through a double. Anything else goes through `numberOf`, which raises the existing kind error for non-numbers, and then a `std::isfinite` test comes before `Number::doubleToInt`. Catching the exception from `doubleToInt` and rethrowing it with the key would also work, but testing the condition up front is shorter and lets me print the value through `platform::formatDouble`, which writes "NaN", "Infinity" or "-Infinity".

With those pieces, the direct `Vector2` under `uv` is accepted and dropped like a handled one. A `Vector3` handle under `uv` gives `Intersection: "uv" must be a Vector2, got Vector3`. An `index` of NaN gives `Intersection: "index" must be a finite number, got NaN`, still as `std::invalid_argument`. An `index` of 2.9 still becomes 2, and finite doubles beyond the 64-bit range still saturate, because that remains the job of `Number::doubleToInt`.

A few boundaries are deliberate. I do not extend the finiteness test to `distance` or to the numbers that are only checked: they are not converted to an integer, so nothing fails on them today, and refusing them would be a new rule. A `PropertyHandle` whose target is null is still refused, since `in` returns null and the object inside is not a `Vector2` either. The order of the checks stays as it is, so a map with several bad entries still reports the same one first.

Callers that rely on the exception type are safe, since every refusal remains `std::invalid_argument`; the existing raycaster tests check wrong-kind entries by type. The texts do change for object values and for a non-finite index, so anything that compares whole messages would notice, though that seems unlikely for errors of this sort. The opening comment also deserves a word that a refusal names the key and what the value holds, because that is now a property of the constructor as a whole.

Tests should build a record with `uv` and `uv2` given both directly and through `PropertyHandle<Vector2>::of`, and expect no throw from either. They should also pin the messages for a `Vector3` handle under `uv`, a direct `Vector2` under `point`, and NaN and both infinities under `index`, with the key present in each text. An integer index, a fractional one and a string under `index` complete the set, so that the path through `indexOf` is covered from every side.

@@ -1,11 +1,13 @@
 /*
  * Holds one ray hit and builds it either from typed values or from a loosely typed value map. In
  * the map constructor, each present key is checked for its kind even when its value is then
- * dropped. The fields are optional so that the accessors can tell an unset field from a real zero
- * and throw rather than invent a default. face is handed out as the optional itself.
+ * dropped; a refusal names the key and what the value holds. The fields are optional so that the
+ * accessors can tell an unset field from a real zero and throw rather than invent a default. face is
+ * handed out as the optional itself.
  */
 #include "terravox/engine/core/Intersection.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,8 +21,29 @@
 
 namespace {
 
+// Vector2 is itself a DynamicObject, so a Value can hold one directly as well as through a
+// PropertyHandle. Both forms count.
+bool holdsVector2(const platform::Value& value) {
+  return PropertyHandle<Vector2>::in(value) != nullptr || value.asObject<Vector2>() != nullptr;
+}
+
+// What a value holds, for the error messages. The kind name of every shared object is "Object", so
+// the types that the keys of a hit take are told apart here; other objects keep the kind name.
+std::string describe(const platform::Value& value) {
+  if (!value.isObject()) return value.typeName();
+  if (holdsVector2(value)) return "Vector2";
+  if (PropertyHandle<Vector3>::in(value) != nullptr) return "Vector3";
+  if (PropertyHandle<Face>::in(value) != nullptr) return "Face";
+  if (value.asObject<Object3D>() != nullptr) return "Object3D";
+  return value.typeName();
+}
+
+[[noreturn]] void throwRefused(const std::string& key, const char* wanted, const std::string& got) {
+  throw std::invalid_argument("Intersection: \"" + key + "\" must be " + wanted + ", got " + got);
+}
+
 [[noreturn]] void throwKind(const std::string& key, const char* wanted, const platform::Value& value) {
-  throw std::invalid_argument("Intersection: \"" + key + "\" must be " + wanted + ", got " + value.typeName());
+  throwRefused(key, wanted, describe(value));
 }
 
 [[noreturn]] void throwUnset(const char* field) {
@@ -33,12 +56,26 @@
   return value.isInt() ? static_cast<double>(value.asInt()) : value.asDouble();
 }
 
+int64_t indexOf(const std::string& key, const platform::Value& value) {
+  // Integers are taken as they are; only doubles go through Number::doubleToInt.
+  if (value.isInt()) return value.asInt();
+  const double number = numberOf(key, value);
+  // doubleToInt refuses these too, but it does not know the key.
+  if (!std::isfinite(number)) throwRefused(key, "a finite number", platform::formatDouble(number));
+  return Number::doubleToInt(number);
+}
+
 template <typename T>
 const T& handleOf(const std::string& key, const char* wanted, const platform::Value& value) {
   // A null result from the handle lookup is reported as the wrong kind for this key.
   const T* target = PropertyHandle<T>::in(value);
   if (target == nullptr) throwKind(key, wanted, value);
   return *target;
+}
+
+// The hit keeps no texture coordinates, so there is nothing to return.
+void checkVector2(const std::string& key, const platform::Value& value) {
+  if (!holdsVector2(value)) throwKind(key, "a Vector2", value);
 }
 
 }  // namespace
@@ -60,11 +97,7 @@
   if (const platform::Value* value = present("distance")) distance_ = numberOf("distance", *value);
   if (const platform::Value* value = present("distanceToRay")) numberOf("distanceToRay", *value);
   if (const platform::Value* value = present("point")) point_ = handleOf<Vector3>("point", "a Vector3", *value);
-  if (const platform::Value* value = present("index")) {
-    if (!value->isNumber()) throwKind("index", "a number", *value);
-    // Integers are taken as they are; only doubles go through Number::doubleToInt.
-    index_ = value->isInt() ? value->asInt() : Number::doubleToInt(value->asDouble());
-  }
+  if (const platform::Value* value = present("index")) index_ = indexOf("index", *value);
   if (const platform::Value* value = present("face")) face_ = handleOf<Face>("face", "a Face", *value);
   if (const platform::Value* value = present("faceIndex")) numberOf("faceIndex", *value);
   if (const platform::Value* value = present("object")) {
@@ -72,8 +105,8 @@
     object_ = value->asObject<Object3D>();
     if (!object_) throwKind("object", "an Object3D", *value);
   }
-  if (const platform::Value* value = present("uv")) handleOf<Vector2>("uv", "a Vector2", *value);
-  if (const platform::Value* value = present("uv2")) handleOf<Vector2>("uv2", "a Vector2", *value);
+  if (const platform::Value* value = present("uv")) checkVector2("uv", *value);
+  if (const platform::Value* value = present("uv2")) checkVector2("uv2", *value);
 }
 
 double Intersection::distance() const {
